The option panel in the save dialog leaves people guessing. The slider is captioned 圧縮率, so 100 % reads like the strongest compression, although it is the best JPEG quality. The check box プログレシブ／インターレス names two encoder options, and nothing says which one applies to the file being saved, or that its state is shared by both export commands.

Please explain the quality controls and the check box in place, on hover and through Shift+F1, with check box wording that fits the format being saved. Assistive tools should also get a name for the slider. Captions, defaults and the written files stay as they are.

The panel has two captions that do not explain themselves. Label1 says 圧縮率 and belongs to TrackBar1, which starts at 83. The program treats the slider's value as the JPEG quality from 1 to 100, so a larger value means a better picture and a larger file. A person who reads the caption literally expects the opposite: 100 % looks like maximum compression. Someone who wants a small file may therefore drag the slider the wrong way.

The second unclear caption is that of CBProgressive, プログレシブ／インターレス. One box stands for simple progression in a JPEG and for Adam7 interlacing in a PNG, and the panel keeps its state between the two commands. In the PNG dialog the word プログレシブ is noise, and in the JPEG dialog インターレス is. Neither dialog hints that ticking the box also affects the next save in the other format.

The tempting fix is to rewrite the captions. I decide against it for 圧縮率, because the header documents that text and people already know the control by it. For the check box, a caption per format would hide the fact that both commands share one setting. The constructor also derives the box's width from its caption through sizeHint, so swapping captions later would leave the geometry measured for another text. An explanation attached to each control solves the ambiguity without touching layout or captions.

A tool tip alone only helps mouse users. Qt shows a widget's What's This text when that widget has the focus and Shift+F1 is pressed, so I give each control the same string in both roles. A small helper, Explain, sets the two together, so the hover text and the keyboard text cannot drift apart. The strings are plain text with explicit line breaks, since Qt does not wrap plain tool tips.

The quality text never changes, so it belongs in the constructor. Label1, Label2 and TrackBar1 all receive it, because somebody puzzled by the caption or the percentage is likely to hover over those rather than over the slider. I also make TrackBar1 the buddy of Label1. The constructor gives the slider no accessible name in the lines where it is set up, and Qt's accessibility layer takes the name from a buddy label. The caption contains no ampersand, so no shortcut appears.

The check box text depends on the format, so it has to be chosen each time before the dialog runs. AskFileName already prepares the panel just before dialog.Execute, but it only receives a bool called quality, which is true from SaveAsJpeg and false from SaveAsPng. Deriving the wording from that flag would work, yet it would make a visibility switch secretly mean the format. I pass TExportFormat instead and compute the visibility from it. AskFileName sits in the unnamed namespace, so the changed parameter concerns only the two export commands in this file.

FitPanel then does both jobs: it calls ShowQuality with format == TExportFormat::Jpeg and explains CBProgressive for that format. The argument to ShowQuality is still true for JPEG and false for PNG, so the quality controls are shown and hidden as before. Because the panel outlives a single save, the text must be replaced on every run. Otherwise, a PNG save after a JPEG save would show the JPEG explanation.

Take a PNG save. Today ShowQuality receives false, and the check box has its double caption and no explanation from these lines. Afterwards ShowQuality still receives false, but the tool tip begins with PNG をインターレス形式（Adam7）で保存します。 and ends by saying that the state is shared with JPEG saving. For a JPEG save with the slider at 83, the slider still starts at 83, and its tool tip now states that 100 % is the highest quality and not the strongest compression. The check box then talks about プログレシブ形式.

Some things need care. Explain runs on controls after they are created, and the buddy can only be set once TrackBar1 exists, which is why that call follows the slider's setup. The new strings go through tr or QCoreApplication::translate like their neighbours. If the program ships translation catalogues, they probably need new entries; until then, the Japanese source text appears. The options handed to the encoder are not involved, so the written files should be identical.

A GUI test should construct a TExportPanel and check that Label1, Label2 and TrackBar1 have the same non-empty tool tip, that toolTip equals whatsThis on each, and that Label1's buddy is TrackBar1. It should then run the JPEG, PNG and JPEG commands in that order, and compare the check box's text while each dialog is open. The middle text must differ from the other two, which must match each other. The caption and the checked state should be the same throughout.

@@ -34,15 +34,48 @@
     }
 }
 
-// Sets the dialog up for one kind and runs it; the confirmed name with its extension
+// Gives a control its explanation, shown when the mouse rests on it and, for the keyboard,
+// when Shift+F1 is pressed while it has the focus.
+void Explain(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setWhatsThis(text);
+}
+
+// What the check box with the double caption does to a file of the given format.
+QString ProgressiveHint(TExportFormat format)
+{
+    if (format == TExportFormat::Png)
+        return QCoreApplication::translate(
+            "ExportCommands",
+            "PNG をインターレス形式（Adam7）で保存します。\n"
+            "読み込みの途中でも画像全体が粗く表示されますが、ファイルは大きくなりがちです。\n"
+            "チェックの状態は JPEG 形式（プログレシブ）での保存と共通です。");
+    return QCoreApplication::translate(
+        "ExportCommands",
+        "JPEG をプログレシブ形式で保存します。\n"
+        "読み込みの途中でも画像全体が粗く表示され、しだいに細かくなります。\n"
+        "チェックの状態は PNG 形式（インターレス）での保存と共通です。");
+}
+
+// Fits the option panel to the format about to be saved. The panel lives on between saves, so
+// this is done anew for every dialog.
+void FitPanel(TExportPanel& panel, TExportFormat format)
+{
+    panel.ShowQuality(format == TExportFormat::Jpeg);
+    Explain(panel.CBProgressive, ProgressiveHint(format));
+}
+
+// Sets the dialog up for one format and runs it; the confirmed name with its extension
 // replaced, or an empty string when the user cancelled.
-QString AskFileName(TForm1& form, const QString& title, const QString& extension, const QString& filter, bool quality)
+QString AskFileName(TForm1& form, const QString& title, const QString& extension, const QString& filter,
+                    TExportFormat format)
 {
     TPanelSaveDialog& dialog = form.SaveDialog();
     dialog.setWindowTitle(title);
     dialog.setDefaultSuffix(extension);
     dialog.setNameFilter(filter);
-    form.ExportPanel().ShowQuality(quality);
+    FitPanel(form.ExportPanel(), format);
     if (!dialog.Execute())
         return {};
     const QString finalName = ReplaceExtension(dialog.FileName(), QLatin1Char('.') + extension);
@@ -66,7 +99,11 @@
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setFixedHeight(65);
     resize(473, 65);
+    // The caption alone could be read as "100 % compresses most".
+    const QString qualityHint = tr("JPEG の画質です。値が大きいほどきれいに、小さいほどファイルが小さくなります。\n"
+                                   "100 % は最高の画質で、最も強い圧縮ではありません。");
     Label1 = new QLabel(tr("圧縮率"), this);
+    Explain(Label1, qualityHint);
     Label1->move(8, 8);
     Label2 = new QLabel(this);
     Label2->setGeometry(160, 8, 60, 16);
@@ -76,6 +113,10 @@
     TrackBar1->setValue(83);
     TrackBar1->setTickInterval(5);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
+    Explain(Label2, qualityHint);
+    Explain(TrackBar1, qualityHint);
+    // Names the slider for screen readers.
+    Label1->setBuddy(TrackBar1);
     CBProgressive = new QCheckBox(tr("プログレシブ／インターレス"), this);
     // At least as wide as its caption, which the font may make wider than the usual 169.
     CBProgressive->setGeometry(280, 24, std::max(169, CBProgressive->sizeHint().width()), 17);
@@ -115,7 +156,8 @@
     RequirePicture(f->Model().Picture());
     const QString fileName = AskFileName(form, QCoreApplication::translate("ExportCommands", "JPEG形式で保存"),
                                          QStringLiteral("jpg"),
-                                         QCoreApplication::translate("ExportCommands", "JPG イメージファイル(*.JPG)"), true);
+                                         QCoreApplication::translate("ExportCommands", "JPG イメージファイル(*.JPG)"),
+                                         TExportFormat::Jpeg);
     if (fileName.isEmpty())
         return;
     TPictureExportOptions options;
@@ -132,7 +174,8 @@
     RequirePicture(f->Model().Picture());
     const QString fileName = AskFileName(form, QCoreApplication::translate("ExportCommands", "PNG形式で保存"),
                                          QStringLiteral("png"),
-                                         QCoreApplication::translate("ExportCommands", "PNG イメージファイル(*.PNG)"), false);
+                                         QCoreApplication::translate("ExportCommands", "PNG イメージファイル(*.PNG)"),
+                                         TExportFormat::Png);
     if (fileName.isEmpty())
         return;
     // The working raster is 24 bits per pixel from its first join on, as the PNG writer takes it.
